Each record in the skin catalogue has to state its own `skinPosition`, and its own `pivot` whenever that isn't the centre. Skins of one kind usually share both, so the asset repeats itself and a slip in one record leaves that skin out of line. Let a catalogue object carry an optional `skinDefaults` object, keyed by skin kind name, giving a `skinPosition`, a `pivot` or both. A record that omits either field takes its kind's default, while a stated value wins. Malformed defaults, unknown kinds and places the kind can't use must refuse the catalogue with a reason. Catalogues without `skinDefaults` must load as they do today.

In the loop over the entries, `FromJson` asks every record for three things: a non-empty `skinSprite`, a known `skinType` and a known `skinPosition`. If any of them is missing, the error is "malformed skin" followed by the dumped entry, and no catalogue comes back. The `pivot` is more lenient, because an absent one leaves the record at the centre, (0.5, 0.5). That centre is the same for every kind, so a set of hats that should all sit on their bottom edge has to spell out the same pair of numbers in each record.

The need is for a value that belongs to the kind rather than to the single skin. The code already treats the kind as the thing that governs placement, since each kind has a list of places it may use and wings have just one. A wing record must therefore state a `skinPosition` that could not be anything else. Repeated pivots are the worse part, because a wrong number in one of them is still two numbers and passes the check.

I could make `skinPosition` optional outright and fall back on the first place in the kind's list. I decide against that, because those lists exist for validation and for clearing, and their order would suddenly carry a meaning. A record that lacks its place by mistake would also load silently in every catalogue. With an explicit `skinDefaults` object, the author of the asset opts in, and a missing place with no default behind it is refused with the same text as now.

The defaults only need to live while the catalogue is being read. By the time a record is pushed onto `skinDatas` it has its own position and pivot filled in, so `SkinData` needs no new field, and code that places or lists skins gets complete records as before. A small array indexed by `SkinType`, local to `FromJson`, is enough. Each slot holds an optional position and a pivot that starts at (0.5, 0.5), so a kind with no default pivot gives the same centre that an absent pivot gives today.

Take the catalogue `{"skinDefaults": {"HeadWear": {"skinPosition": "Head", "pivot": [0.5, 0]}}, "skinDatas": [{"skinSprite": "Crown", "skinType": "HeadWear"}]}`. Under the present lines the Crown entry has no `skinPosition`, `ReadSkinEnum` returns false, and the whole catalogue is refused as malformed. Under the new lines `ReadSkinPosition` finds the key absent and a default present, so Crown loads at `Head` with pivot (0.5, 0).

Now add a second record to the same list, `{"skinSprite": "Monocle", "skinType": "HeadWear", "skinPosition": "Eye", "pivot": [0.5, 0.5]}`. It keeps `Eye` and the centre, because both keys are present and win over the default. If it left out the pivot, it would take (0.5, 0), even though it sits on the eye and not on the head. That follows from keying the defaults by kind, and the author can always state the pivot. Keying by place would avoid it, but then the place itself could not be defaulted, which is half of the repetition.

The distinction between an absent key and a bad one matters. A default steps in only when `skinPosition` is not in the entry at all. A misspelled place name, a number or a null is still handed to `ReadSkinEnum` and refused, so a typo can't quietly turn into the default. The same holds for the pivot: a list of one number is an error even when the kind has a perfectly good default.

The defaults deserve checks as strict as those for the records. A `skinDefaults` that is not an object, a kind whose value is not an object, a malformed pivot, and a place that is unknown or outside the kind's list are each refused with a reason in `error`. Checking the place while reading the defaults reports the fault against the kind. Otherwise it would surface at the first record that happens to use the default, or not at all if none does. The test against the kind's list is now needed in two spots, so it becomes `IsPlaceOfKind`, and the pivot reading becomes `ReadPivot` for the same reason.

A misspelled kind, such as "Headwear", would be easy to miss, because looking up the three known names simply doesn't find it. I count how many known kinds were found and compare that with the size of the object. Any surplus means a name that isn't a `SkinType`, and the catalogue is refused. This keeps the loop on the enum's own names and catches the mistake at its source, instead of leaving the author with a puzzling "malformed skin" further down.

The order of evaluation needs some care. The default position is looked up by `type`, which is meaningful only after `ReadSkinEnum` has succeeded for `skinType`. The condition is a chain of `||`, so a failed kind stops it before the array is indexed. The pivot default is applied after that whole check, by which point the kind is known to be valid. A catalogue that is a bare list has nowhere to put defaults, so `ReadSkinDefaults` returns at once for anything that isn't an object.

Existing texts stay as they are: "malformed skin", "is placed where its kind can't go" and "has a malformed pivot" are raised under the same conditions for a catalogue without `skinDefaults`. The existing tests parse both a good catalogue and a set of bad ones through `FromJson`, and neither should notice the change. A few comments do need to follow. The one above the place lists should say that defaults are held to them too, and the one about the place "its record names" is no longer exact when a default supplies it.

A test should pin down that a record with only a name and a kind takes both defaults, that stated values override them one at a time, and that a default for `HeadWear` leaves a `FaceWear` record at the centre. It should also check that a missing place without a default is still refused, and so is a misspelled place when a default exists. On the side of the defaults, it should try an unknown kind, `Mouth` as the place for `Wing`, and a one-number pivot, expecting no catalogue and a non-empty `error` each time.

@@ -1,7 +1,8 @@
 /*
  * Reads the skin catalogue, keeps the name of the skin a character wears of a given kind in a
  * saved value, and puts worn skins on a body as pictures. FromJson turns the asset into checked
- * records, and GetCharacterWearingSkins matches saved names to those records. The placer then
+ * records, filling what a record leaves out from the defaults of its kind, and
+ * GetCharacterWearingSkins matches saved names to those records. The placer then
  * hangs a picture under the holder of the record's place. AddToUiBody or AddToWorldBody must make
  * the holders before Init is called, since without a holder nothing is drawn.
  */
@@ -37,8 +38,9 @@
   return *nameToSkinDataDict;
 }
 
-// These lists serve twice: FromJson refuses a place outside its kind's list, and ResetSkinType
-// clears the places listed. A new place must be added here, or skins there are refused on loading
+// These lists serve twice: FromJson refuses a place outside its kind's list, be it a record's or a
+// kind's default, and ResetSkinType clears the places listed. A new place must be added here, or
+// skins there are refused on loading
 // and missed when their kind is taken off.
 const std::vector<SkinPosition>& SkinSystem::GetSkinPositionsOfSkinType(SkinType skinType) {
   static const std::vector<SkinPosition> face{SkinPosition::CrossFace, SkinPosition::LeftTopFace,
@@ -121,9 +123,73 @@
   out = parsed.value();
   return true;
 }
+
+bool IsPlaceOfKind(SkinType type, SkinPosition position) {
+  const auto& allowed = SkinSystem::GetSkinPositionsOfSkinType(type);
+  return std::find(allowed.begin(), allowed.end(), position) != allowed.end();
+}
+
+// An absent pivot leaves out as it is; one that is present must be exactly two numbers.
+bool ReadPivot(const pf::Json& entry, pf::Vec2& out) {
+  auto pivot = entry.find("pivot");
+  if (pivot == entry.end()) return true;
+  if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() || !(*pivot)[1].is_number()) return false;
+  out = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+  return true;
+}
+
+// What the records of one kind take for the fields they leave out.
+struct SkinKindDefaults {
+  std::optional<SkinPosition> position;
+  pf::Vec2 pivot{0.5f, 0.5f};
+};
+using SkinDefaults = std::array<SkinKindDefaults, SkinSystem::kSkinTypeCount>;
+
+// The default stands in for an absent place only; a place that is present but unknown is refused.
+bool ReadSkinPosition(const pf::Json& entry, const std::optional<SkinPosition>& fallback, SkinPosition& out) {
+  if (!fallback || entry.find("skinPosition") != entry.end()) return ReadSkinEnum(entry, "skinPosition", out);
+  out = *fallback;
+  return true;
+}
+
+// Reads the optional "skinDefaults" object, keyed by the kinds' names. Its places and pivots are
+// held to the same rules as those of the records.
+bool ReadSkinDefaults(const pf::Json& json, SkinDefaults& out, std::string& error) {
+  if (!json.is_object()) return true;
+  auto defaults = json.find("skinDefaults");
+  if (defaults == json.end()) return true;
+  if (!defaults->is_object()) {
+    error = "skinDefaults is not an object";
+    return false;
+  }
+  size_t known = 0;
+  for (SkinType type : {SkinType::FaceWear, SkinType::HeadWear, SkinType::Wing}) {
+    const std::string kind(EnumName(type));
+    auto entry = defaults->find(kind);
+    if (entry == defaults->end()) continue;
+    ++known;
+    SkinKindDefaults& kindDefaults = out[static_cast<size_t>(type)];
+    bool good = entry->is_object() && ReadPivot(*entry, kindDefaults.pivot);
+    if (good && entry->find("skinPosition") != entry->end()) {
+      SkinPosition position{};
+      good = ReadSkinEnum(*entry, "skinPosition", position) && IsPlaceOfKind(type, position);
+      kindDefaults.position = position;
+    }
+    if (!good) {
+      error = "malformed skinDefaults for " + kind;
+      return false;
+    }
+  }
+  // Any member not met above has a name that is no kind's.
+  if (known != defaults->size()) {
+    error = "skinDefaults names an unknown kind";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Stops at the first bad entry and gives no partial catalogue, with the reason in error.
+// Stops at the first bad default or entry and gives no partial catalogue, with the reason in error.
 std::optional<SkinSystem> SkinSystem::FromJson(const pf::Json& json, std::string& error) {
   // Both a bare list and an object holding it under "skinDatas" are accepted. An object without
   // that key counts as an empty list, which is a valid catalogue with no skins.
@@ -133,6 +199,9 @@
     return std::nullopt;
   }
   SkinSystem system;
+  // Only a catalogue that is an object can carry defaults; a bare list has no place for them.
+  SkinDefaults defaults;
+  if (!ReadSkinDefaults(json, defaults, error)) return std::nullopt;
   for (const pf::Json& entry : list) {
     SkinData skin;
     if (auto sprite = entry.find("skinSprite"); sprite != entry.end() && sprite->is_string())
@@ -140,27 +209,24 @@
     SkinType type{};
     SkinPosition position{};
     if (skin.skinSprite.empty() || !ReadSkinEnum(entry, "skinType", type) ||
-        !ReadSkinEnum(entry, "skinPosition", position)) {
+        !ReadSkinPosition(entry, defaults[static_cast<size_t>(type)].position, position)) {
       error = "malformed skin " + entry.dump();
       return std::nullopt;
     }
-    const auto& allowed = GetSkinPositionsOfSkinType(type);
     // Wings on Mouth, for instance, stop here. Past this check, clearing a skin's kind is sure to
-    // reach the place its record names.
-    if (std::find(allowed.begin(), allowed.end(), position) == allowed.end()) {
+    // reach the skin's place.
+    if (!IsPlaceOfKind(type, position)) {
       error = "skin " + skin.skinSprite + " is placed where its kind can't go";
       return std::nullopt;
     }
     skin.skinType = type;
     skin.skinPosition = position;
-    // A pivot is optional and stays at the centre, (0.5, 0.5), when absent; one that is present
-    // must be exactly two numbers.
-    if (auto pivot = entry.find("pivot"); pivot != entry.end()) {
-      if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() || !(*pivot)[1].is_number()) {
-        error = "skin " + skin.skinSprite + " has a malformed pivot";
-        return std::nullopt;
-      }
-      skin.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+    // A pivot is optional: an absent one is the kind's default, which is the centre, (0.5, 0.5),
+    // unless the catalogue sets another.
+    skin.pivot = defaults[static_cast<size_t>(type)].pivot;
+    if (!ReadPivot(entry, skin.pivot)) {
+      error = "skin " + skin.skinSprite + " has a malformed pivot";
+      return std::nullopt;
     }
     // The name is the key for both ownership and the worn entry, so two records sharing one could
     // not be told apart.
